The playback allocation test says too little when it fails. The playback clock and the per-frame placement share one total, and both that total and the drawing total are bare sums over 300 frames. A failure therefore does not show which callback allocated, whether it happened once or in many frames, or whether it began in forward or reverse play. A failure should identify the clock, the placement or the drawing pass, and give the number of allocations, how many frames they fell in, and the first such frame with its play direction. The requirement of zero allocations must stay as strict as it is.

The counted loop runs 300 frames. In each one it advances the simulator clock, sets forward from the frame number, and then measures two stretches of work. The first stretch covers PlaybackClock and EveryFrame together and goes into playback_allocations. The second covers xpsim::render::drawFrame and goes into drawing_allocations. After the loop, both sums are compared with 0.

That detects an allocation, but it throws away nearly everything the loop knew about it. The allocations counter is reset for each stretch, so the count for each frame does exist for a moment, and then it is folded into a sum. PlaybackClock and EveryFrame are also counted under one flag, so their shares cannot be separated afterwards. Whoever meets a failure has to instrument the loop by hand before they can start looking for the cause.

The direction matters because the loop deliberately changes it: (frame / 100) % 2 gives forward play for frames 0 to 99, reverse for 100 to 199 and forward again for 200 to 299. An allocation that starts at frame 100 points at something reverse play does differently, while one that starts at frame 0 points at work done from the outset. The number of affected frames separates a buffer that grows once from a temporary object built on each pass. These facts are cheap to keep, and they are what I would want to read first.

Suppose EveryFrame allocated once in each reverse frame. Today the result is playback_allocations equal to 100 where 0 is expected, with no hint that the clock is innocent or that forward play is clean. With the new reporting, the clock's check passes, and the placement's check fails with 100 allocations over 100 of the counted frames, the first in frame 100, playing in reverse. Suppose instead that drawFrame allocated twice in frame 0 and never again. Today that is a bare 2, and afterwards it reads as 2 allocations over 1 of the counted frames, the first in frame 0, playing forward.

I considered putting an expectation inside the loop, with the frame number in its message. It would be shorter, but a fault that repeats in each frame would then print up to 300 failures for one part, and the total would have to be added up by eye. Keeping a small tally per part and judging it once after the loop gives one failure per guilty part and still carries the total. A fatal assertion inside the loop would be worse, because it would stop at the first allocation and say nothing about the other parts or about how often it happens.

The measuring sequence is the same for all three parts: reset the counter, switch counting on, run the part, switch counting off, note the result. Writing it out three times invites a mistake in one copy, so I put it in one function template that takes the part as a callable. A template parameter is preferable to std::function here, because std::function may allocate when it stores a callable, and an allocation made by the test's own plumbing is the last thing I want near this counter. Lambdas that capture by reference and are passed directly need no heap storage.

Everything that is not being measured has to stay outside the counting window. The tally is updated only after counting is switched off, and the failure text is built after the loop, since Google Test's message streaming may well allocate. The first affected frame and its direction are recorded only while no earlier frame has been noted, so later allocations cannot overwrite them. The message is produced only for a non-zero total, which means the initial value of the first frame is never printed.

The strictness does not change. The old check required the combined count of the clock and the placement to be 0, and since neither count can be negative, that is equivalent to requiring each of them to be 0. The calls keep their order and arguments: PlaybackClock, then EveryFrame, then drawFrame. Switching counting off and on again between the first two hides no plug-in work, because only the tally's own arithmetic runs in that gap. The check that slots[1].record_index exceeds 20 stays, as it guards against a run that allocates nothing simply because nothing plays.

For the report I return a testing::AssertionResult and check it with EXPECT_TRUE. The expression in the failure then names the tally, so clock_tally, placement_tally and drawing_tally identify the part without an extra label. All three expectations are non-fatal, so one run reports on each part even when the first one fails. The cases themselves already exist, so no further test is needed, and the comment above the test should say what a failure now tells.

@@ -21,8 +21,42 @@
 
 bool Pick(const char *item) { return xpsim::menus::pick({"Plugins", "Volantra", item}); }
 
+// What one part of the frame allocated over the counted frames, and where that began.
+struct AllocationTally {
+    long total = 0;
+    int frames = 0;  // the frames that allocated
+    int first_frame = -1;
+    bool first_forward = true;  // the play direction in first_frame
+};
+
+// Runs one part of the frame and adds what it allocated to the tally; the tally itself is
+// kept while nothing is counted.
+template <typename Part>
+void CountAllocations(AllocationTally &tally, int frame, Part part) {
+    allocations = 0;
+    counting = true;
+    part();
+    counting = false;
+    const long allocated = allocations;
+    if (allocated == 0) return;
+    if (tally.frames == 0) {
+        tally.first_frame = frame;
+        tally.first_forward = forward != 0;
+    }
+    ++tally.frames;
+    tally.total += allocated;
+}
+
+testing::AssertionResult AllocatedNothing(const AllocationTally &tally) {
+    if (tally.total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.total << " allocations over " << tally.frames
+                                       << " of the counted frames, the first in frame " << tally.first_frame
+                                       << (tally.first_forward ? ", playing forward" : ", playing in reverse");
+}
+
 // Every frame's playback time and placement, the clock's ticks and the drawing passes, with
 // every window shown and refreshed: by FrameRate with extrapolation, and at the recorded speed.
+// A failure tells which part allocated, in how many frames and from which frame on.
 TEST(PlaybackAllocationTest, FramesTicksAndDrawingPassesWithEveryWindowShownAllocateNothing) {
     for (const char *mode : {"[CONFIG]\nExtrapolation = 1\nFrameRate = -1\nDisplayAircraftID = 1\n",
                              "[CONFIG]\nReplayAtRecordedSpeed = 1\nDisplayAircraftID = 1\n"}) {
@@ -55,28 +89,22 @@
             xpsim::render::drawFrame();
         }
 
-        long playback_allocations = 0;
-        long drawing_allocations = 0;
+        AllocationTally clock_tally;
+        AllocationTally placement_tally;
+        AllocationTally drawing_tally;
         {
             xpsim::plugins::CallingPlugin calling(kPluginId);
             for (int frame = 0; frame < 300; ++frame) {
                 xpsim::advanceClock();
                 forward = (frame / 100) % 2 == 0 ? 1 : 0;
-                allocations = 0;
-                counting = true;
-                PlaybackClock(0.01f, 0.01f, frame, nullptr);
-                EveryFrame(0.01f, 0.01f, frame, nullptr);
-                counting = false;
-                playback_allocations += allocations;
-                allocations = 0;
-                counting = true;
-                xpsim::render::drawFrame();
-                counting = false;
-                drawing_allocations += allocations;
+                CountAllocations(clock_tally, frame, [&] { PlaybackClock(0.01f, 0.01f, frame, nullptr); });
+                CountAllocations(placement_tally, frame, [&] { EveryFrame(0.01f, 0.01f, frame, nullptr); });
+                CountAllocations(drawing_tally, frame, [] { xpsim::render::drawFrame(); });
             }
         }
-        EXPECT_EQ(playback_allocations, 0);
-        EXPECT_EQ(drawing_allocations, 0);
+        EXPECT_TRUE(AllocatedNothing(clock_tally));
+        EXPECT_TRUE(AllocatedNothing(placement_tally));
+        EXPECT_TRUE(AllocatedNothing(drawing_tally));
         EXPECT_GT(slots[1].record_index, 20);  // the slots did play
         StopPlugin();
         ClearTrackTable();
